During a preview, the shown position should stand on a point while that point is marked as passed and its pause runs. Today a point reached in sub-steps is marked with the position still one sub-step short, so a short glide can be marked before the position has moved at all. The preview also ignores a repositioning shift that is in force when it starts, so the marker jumps away and runs beside the program by that shift. Operators judge the program by this picture, so it has to match the program's own coordinates. Pass count, sleeps and sub-step spacing should stay as they are.

The preview moves nothing real. Its output is the pair MachinePosX and MachinePosY, the done marks and the queue of passed steps, together with CurrentLine, a redraw request and the state words that EndSteps sets. If that pair is wrong at the moment a point is marked, the operator sees a hole being passed by a marker that is somewhere else. I find two separate ways in which this happens in Run, and both come from how a program position is turned into a stored machine position.

The first is the arrival. When a point is more than kJumpPulses away on either axis, the walk computes n sub-steps and shows the offsets k * dx / n for k from 0 to n - 1. The last of these is one sub-step short of the point by construction. The point's own coordinates are stored only under `if (n == 0)`, which is the jump case. After a glide the code goes straight on to SetDoneMark, Drilled.Append and the kPointMs sleep with the position still short.

A concrete case shows how large the gap is. Take equal axis scales, a work origin of 0, no shift, a start at X 0, a point at X 500 and a PreviewSpeed of 200. The path is 500 pulses, so n is 2 and the sub-steps show 0 and 250. The point is then marked, and the pause is spent, at 250. With a point at X 300, n is 1 and the only sub-step shows 0, so the point is marked while the marker has not left the start. The marker reaches 300 only if a further move begins there.

The second is the repositioning shift. ProgramPositionOf defines the program position as machine position minus work origin plus RepositionShift, and this is what the status panel and the view's marker show. Run takes its start from that function, so the shift is included in the start coordinates. The way back goes through Shifted, which adds only the work origin. The two conversions are therefore inverses of each other only while the shift is 0.

With a shift in force the error appears at once. Let the work origin be 1000, the machine position 1000 and the shift 500 on X, so the program position is 500. For a point at X 1100 and a speed of 200, dx is 600 and n is 3. The present lines store 1500, 1700 and 1900, which the marker shows as 1000, 1200 and 1400. The marker leaps by 500 on the first sub-step and the point at 1100 is marked with the marker at 1400. A preview started after a run that stopped beyond a repositioning is probably how this arises, although I have not checked what the starter does with the shift.

With the corrected conversion the same input stores 1000, 1200 and 1400, shown as 500, 700 and 900. The first value equals the machine position the preview started from, so there is no leap. At the point the walk stores 1600, which the marker shows as 1100. In the first example the sub-steps remain 0 and 250, and the point is then marked at 500.

I want one place that knows how to show a program position. MachinePosition computes program plus origin minus shift in unsigned 32-bit arithmetic, so it keeps the wrapping of the card counters that Shifted has. ShowPosition applies it to both axes. Glides and jumps both go through it, so they cannot disagree about the shift again. I considered leaving the shift out of the start position instead, but then the walk would be consistent with itself while the view still added the shift to everything it shows.

For the arrival there are two options. One is to count k from 1 to n, so that the last sub-step lands on the point. That would move every sub-step of every glide and drop the sub-step that shows the start. The other is to show the target unconditionally once the glide is over. I prefer the second, because the sub-steps keep their places along the path and the jump stops being a special case. For a jump the position stored is the same as now when the shift is 0.

The stop path needs care. If PreviewRunning is cleared during a glide, the inner break leaves the sub-step loop and the second test leaves the walk. The new store of the target has to come after that second test, otherwise a stopped preview would flash a point it never reached. Placed there, a stopped glide neither shows nor marks the point. The comment on that test should say both.

The timing does not change. Each sub-step still sleeps kSubStepMs and yields once, and each point still takes its kPointMs pause. Showing the target happens inside the pass that marks the point, so it adds no pass. I keep reading the work origin at every store, as now, and read the shift in the same way. Neither is frozen at the start of the walk.

The coordinates become a small PulsePoint pair with 64-bit members. The present curX and curY are already 64 bits wide because the difference of two 32-bit positions may not fit in 32 bits, and this has to stay true. With the pair, the start, the target and each sub-step are values of one type, and moving on to the next point is a single assignment. The interpolation moves into OnTheWay with its rounding note. It divides by n, which is safe because it is called only inside a loop that runs while k is below n.

I leave the repositioning steps inside a program alone. Such a step carries its own clamp travel, and playing it would mean altering the shared shift during a preview and restoring it afterwards. That is a different feature with its own questions about the sign and about other readers. Here I only respect the shift that stands in the machine state, whatever it is.

A test should run the walk pass by pass on a simulated clock. With a start at 0, a point at X 500 and a speed of 200, it should see 0, 250 and then 500 in the pass that sets the point's mark. A second case should set a shift of 500 and check through ProgramPositionOf that the first sub-step equals the start and the marking pass equals the point. A third should clear PreviewRunning in the middle of a glide and check that the point stays unmarked. Any existing check that expects the position to rest at the last sub-step during the pause would contradict the wanted outcome, so I should look for one.

@@ -18,13 +18,30 @@
 // Plays the compiled program on the displayed position. Run is a coroutine that each Pass resumes
 // up to the next co_yield. It resets the done marks, then glides to distant points and jumps to
 // near ones, and it reaches EndSteps both at the program's end and after a stop, because
-// PreviewRunning only breaks its loops.
+// PreviewRunning only breaks its loops. Whether by glide or by jump, the shown position stands on a
+// point while the point is marked and its pause runs.
 constexpr std::int8_t kPassedByPreview = 3;
 
-// origin + offset with the card counters' wrapping.
-std::int32_t Shifted(std::int32_t origin, std::int64_t offset)
+// A position in program coordinates, in pulses of each axis. The members are 64 bits wide so that
+// the distance between any two 32-bit positions fits.
+struct PulsePoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The machine position that ProgramPositionOf turns back into `program`: program + origin - shift,
+// with the card counters' wrapping.
+std::int32_t MachinePosition(std::int64_t program, std::int32_t origin, std::int32_t shift)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) + static_cast<std::uint32_t>(offset));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(program) + static_cast<std::uint32_t>(origin) -
+                                     static_cast<std::uint32_t>(shift));
+}
+
+// Moves the shown position to `at`, under the work origin and repositioning shift of this moment.
+void ShowPosition(MachineState& s, PulsePoint at)
+{
+    s.MachinePosX.store(MachinePosition(at.X, s.WorkOriginX.load(), s.RepositionShiftX.load()));
+    s.MachinePosY.store(MachinePosition(at.Y, s.WorkOriginY.load(), s.RepositionShiftY.load()));
 }
 
 // The path length in X pulses divided by one sub-step's length; a speed of 0 or below makes the
@@ -38,6 +55,14 @@
     return static_cast<std::int64_t>(std::hypot(std::abs(static_cast<double>(dx)),
                                                 std::abs(static_cast<double>(dy)) * yFactor) /
                                      speed);
+}
+
+// Where sub-step k of n stands, with k counted from 0. Each offset is computed afresh from k, so
+// rounding does not build up: a distance of 100 and n = 3 give 0, 33 and 66. The end point is not
+// among the sub-steps; the walk shows it after the last one.
+PulsePoint OnTheWay(PulsePoint from, PulsePoint to, std::int64_t k, std::int64_t n)
+{
+    return {from.X + k * (to.X - from.X) / n, from.Y + k * (to.Y - from.Y) / n};
 }
 
 } // namespace
@@ -56,8 +81,8 @@
     // Turns Y pulses into X pulses.
     const double yFactor = (p.YScrewLead / p.YPulsesPerRev) / (p.XScrewLead / p.XPulsesPerRev);
     const ProgramPosition start = ProgramPositionOf(s);
-    std::int64_t curX = start.X;
-    std::int64_t curY = start.Y;
+    // The point the walk stands on; the first glide leaves from the position shown now.
+    PulsePoint current{start.X, start.Y};
 
     for (std::size_t i = 0; i < program_.Size() && s.PreviewRunning.load(); ++i)
         SetDoneMark(program_[i], kStepPending);
@@ -69,32 +94,26 @@
         // Steps with a non-empty Kind only update CurrentLine; they take no pass of their own.
         if (!step.Kind.Empty())
             continue;
-        const std::int64_t dx = step.X - curX;
-        const std::int64_t dy = step.Y - curY;
-        std::int64_t n = 0;
+        const PulsePoint target{step.X, step.Y};
+        const std::int64_t dx = target.X - current.X;
+        const std::int64_t dy = target.Y - current.Y;
         if (std::abs(dx) > kJumpPulses || std::abs(dy) > kJumpPulses) {
-            n = SubSteps(dx, dy, yFactor, p.PreviewSpeed);
+            const std::int64_t n = SubSteps(dx, dy, yFactor, p.PreviewSpeed);
             for (std::int64_t k = 0; k < n; ++k) {
                 if (!s.PreviewRunning.load())
                     break;
-                // Each offset is computed afresh from k, so rounding does not build up: dx = 100
-                // and n = 3 give 0, 33 and 66.
-                s.MachinePosX.store(Shifted(s.WorkOriginX.load(), curX + k * dx / n));
-                s.MachinePosY.store(Shifted(s.WorkOriginY.load(), curY + k * dy / n));
+                ShowPosition(s, OnTheWay(current, target, k, n));
                 machine_.Timing.SleepMs(kSubStepMs);
                 co_yield EndOfPass{};
             }
             // The break above leaves only the sub-step loop; this one ends the walk before the
-            // unreached point is marked.
+            // unreached point is shown or marked.
             if (!s.PreviewRunning.load())
                 break;
         }
-        if (n == 0) {
-            s.MachinePosX.store(Shifted(s.WorkOriginX.load(), step.X));
-            s.MachinePosY.store(Shifted(s.WorkOriginY.load(), step.Y));
-        }
-        curX = step.X;
-        curY = step.Y;
+        // The whole move of a jump, and the last stretch of a glide.
+        ShowPosition(s, target);
+        current = target;
         SetDoneMark(step, kPassedByPreview);
         s.Drilled.Append(i);
         machine_.Timing.SleepMs(kPointMs);
